The texture benchmark compares a whole texture load with the plain decode of the same file, and gives one ratio. When the JPEG figure misses its goal, nothing says whether the colour key, the power-of-two stretch or the mip chain is to blame. For the PNG and the JPEG test image, please also report how the load time divides between a bare load and what each of those three parts adds, both in the benchmark results and as a summary line after the goal lines. These figures are recorded without a goal. The existing comparisons must keep measuring the engine's own call.

The comment at the top says that the ratio shows what the texture path adds, and it names three things: the colour key, the power-of-two stretch and the mip chain. The figure behind it is `x_plain`, the texture path's time over the plain decode's. That is one number for three separate pieces of work, plus whatever the bare creation of a texture costs. It can tell a maintainer that the JPEG load is over 1.2, but not where to look.

The cause is in `TextureLoad`. It takes only the bytes and hard-codes everything else in its call to `D3DXCreateTextureFromFileInMemoryEx`: `D3DX_DEFAULT` for both sides, 0 for the mip levels and `0xFF000000` for the key. There is no way to ask for the same load with one of these parts switched off, so there is nothing to compare the whole load with except a decoder that makes no texture.

The D3DX interface already has the switches I need. `D3DX_DEFAULT_NONPOW2` takes the file's own size, a mip level count of 1 gives a single level, and a colour key of 0 means no key. So I can measure the parts from outside through the public call, and I don't have to put timers into the texture code. Timers there would reach well beyond this benchmark and would themselves add to the path being measured.

I put the three varying arguments into a small struct, `LoadOptions`, whose defaults are exactly the values passed today. `TextureLoad` gets it as a second parameter with a default, so a call with only the bytes still produces the engine's call with the same sides, levels, key, format, pool and point filters. This matters because the goal of 1.2 is stated for that call, and the existing figures must remain comparable with earlier ones.

There are two obvious ways to attribute the time. One is to start from the whole load and leave out one part at a time. The other is to start from a bare load and add one part at a time. I choose the second. Leaving out the stretch also shrinks the mip chain, so the savings of the first method overlap and don't sum to anything meaningful. With the cumulative order, each difference is taken between neighbouring loads, and within one run the differences add up to the whole load by construction.

The table `kLoadSteps` therefore has four entries. `bare` uses the file's own size, one level and no key. `key` adds the opaque-black key, `stretch` changes the sides to `D3DX_DEFAULT`, and `mips` is a default `LoadOptions`, which is the engine's own call. Making the last entry the default object, instead of spelling the values out again, ties the end of the breakdown to what the existing comparisons load.

Take an image of 300 x 200 as an example. Today the only load made of it has sides of 512 x 256 and a full chain of ten levels. With the steps, the first two loads make a 300 x 200 texture with one level, the third makes 512 x 256 with one level, and the fourth makes 512 x 256 with all ten. The `stretch` figure thus contains both the scaling and the cost of holding a larger level, and that is the real price of rounding the sides up.

The arithmetic is easy to check by hand. Suppose that over 100 iterations the four loads take 0.20, 0.21, 0.25 and 0.33 seconds in total. The counters are then `bare_ms` 2.0, `key_ms` 0.1, `stretch_ms` 0.4 and `mips_ms` 0.8, with `whole_ms` 3.3. The summary line gives their shares as 61%, 3%, 12% and 24%. Under the present code, the same file gives only the plain decode's time, the whole texture time and the ratio of the two.

All four loads run within each iteration, for the reason the top comment gives for timing the two existing sides in turn: a busy machine then slows them alike. I considered rotating the starting step from one iteration to the next to cancel any order effect. It would gain almost nothing, because in a rotated cycle each step after the first still follows the same predecessor, so I keep the fixed order.

The differences need to be read with some care. A part that costs very little can come out slightly negative when the noise is larger than its cost. I leave such a value as it is, because clamping it to zero would hide the noise and break the sum. The summary line uses medians over repetitions, taken for each counter separately, so with several repetitions the printed parts may miss the printed whole by a small amount. The percentages can be off by rounding too.

The attribution also depends on the order of the steps. If the library applies the key after stretching, which I have not established, the extra key work on the larger image counts as stretch. The figure for `stretch` also assumes that the device really makes a texture at the file's own size when asked with `D3DX_DEFAULT_NONPOW2`. The declaration of that constant promises this, but it still has to be checked on a device that reports power-of-two sides only. If the sides were rounded there, `stretch` would fall to about zero.

The new benchmarks are called `PngSteps` and `JpegSteps`, not something that begins with `PngTexture` or `JpegTexture`. `CounterOf` finds a benchmark by the start of its name, and people select benchmarks by name pattern, so a separate stem keeps the old selections and lookups clean. A run without a filter takes longer, since there are two more benchmarks. I keep them out of `AgainstPlain`, because three additional loads in its iterations would change the time shown for the existing entries.

`PrintSteps` follows the manner of the goal lines. It prints nothing when its benchmark did not run or was skipped, and it marks the figures as recorded without a goal. I set no limit for the parts, since I have no basis for one, and the goal for the JPEG load as a whole stays the measure that counts. The two new lines come after both existing ones, so those keep their text and order.

What needs checking is mostly consistency. In a single run, the four part counters must sum to `whole_ms`. `whole_ms` of `JpegSteps` should also lie near the texture time of `JpegTexture`, because both time the same call. A filter that selects only one of the new benchmarks should give exactly one summary line and no goal line. A missing test image or a failed load has to end as a skipped benchmark with an error text, and must not leave figures built from partial sums.

@@ -3,6 +3,9 @@
 // power-of-two stretch, mip chain). The two are timed in turn within one benchmark, so a busy
 // machine slows both alike; x_plain is the texture path's time over the plain decode's. The goal: a
 // JPEG through the texture path takes at most 1.2 times the plain decode; the PNG figure is recorded.
+// PngSteps and JpegSteps divide the texture path's time for the same files into its parts: a bare load
+// (decode and a one-level texture of the file's own size), then what the colour key, the power-of-two
+// stretch and the mip chain add to it, in that order. They are recorded, without a goal.
 // SlowInputs loads the shared slow inputs (declared sizes up to 16384 x 4096 with almost no data)
 // through the engine's own texture loader and reports each file's time, its peak memory over the
 // resident size before the load (as a multiple of the declared w x h x 4 bytes), and the time of
@@ -67,13 +70,22 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The engine's own call: power-of-two sides, full mip chain, point filters, the opaque-black key.
-bool TextureLoad(const std::vector<unsigned char>& bytes) {
+// The parts of the texture path that a load can go without. The defaults are the engine's own call:
+// power-of-two sides, full mip chain, the opaque-black key.
+struct LoadOptions {
+  UINT side = D3DX_DEFAULT;         // for both sides; D3DX_DEFAULT_NONPOW2 keeps the file's own size
+  UINT levels = 0;                  // 0: the whole chain
+  D3DCOLOR colourKey = 0xFF000000;  // 0: no key
+};
+
+// One load with point filters, as the engine asks for them; without options it is the engine's own call.
+bool TextureLoad(const std::vector<unsigned char>& bytes, const LoadOptions& options = {}) {
   IDirect3DTexture9* texture = nullptr;
   D3DXIMAGE_INFO info;
   HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(Device(), bytes.data(), static_cast<UINT>(bytes.size()),
-                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                   D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0xFF000000, &info, nullptr,
+                                                   options.side, options.side, options.levels, 0, D3DFMT_A8R8G8B8,
+                                                   D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT,
+                                                   options.colourKey, &info, nullptr,
                                                    &texture);
   if (FAILED(hr)) return false;
   texture->Release();
@@ -135,6 +147,47 @@
 
 void PngTexture(benchmark::State& state) { AgainstPlain(state, kPng, PlainPngDecode); }
 void JpegTexture(benchmark::State& state) { AgainstPlain(state, kJpeg, PlainJpegDecode); }
+
+// The texture path built up one part at a time: each entry adds its part to the entry before it, and
+// the last is the engine's own call, so the differences between neighbours add up to the whole load.
+struct LoadStep {
+  const char* label;
+  LoadOptions options;
+};
+
+const LoadStep kLoadSteps[] = {
+    {"bare", {D3DX_DEFAULT_NONPOW2, 1, 0}},
+    {"key", {D3DX_DEFAULT_NONPOW2, 1, 0xFF000000}},
+    {"stretch", {D3DX_DEFAULT, 1, 0xFF000000}},
+    {"mips", {}},
+};
+constexpr size_t kStepCount = sizeof kLoadSteps / sizeof kLoadSteps[0];
+
+// Each iteration loads the file once for every step; the time shown is all the loads together. The
+// counter of a step is its time over the step before it, so a part that costs next to nothing can come
+// out slightly negative.
+void TextureSteps(benchmark::State& state, const std::string& path) {
+  std::vector<unsigned char> bytes = ReadWhole(path);
+  if (bytes.empty() || !Device()) return state.SkipWithError("test image or device missing");
+  double seconds[kStepCount] = {};
+  for (auto _ : state) {
+    for (size_t i = 0; i < kStepCount; ++i) {
+      Clock::time_point start = Clock::now();
+      if (!TextureLoad(bytes, kLoadSteps[i].options)) return state.SkipWithError("load failed");
+      seconds[i] += Seconds(start);
+    }
+  }
+  double n = static_cast<double>(state.iterations());
+  double before = 0;
+  for (size_t i = 0; i < kStepCount; ++i) {
+    state.counters[std::string(kLoadSteps[i].label) + "_ms"] = (seconds[i] - before) / n * 1e3;
+    before = seconds[i];
+  }
+  state.counters["whole_ms"] = before / n * 1e3;
+}
+
+void PngSteps(benchmark::State& state) { TextureSteps(state, kPng); }
+void JpegSteps(benchmark::State& state) { TextureSteps(state, kJpeg); }
 
 // Resident and peak resident sizes in bytes; writing 5 to clear_refs starts a new peak.
 size_t StatusBytes(const char* field) {
@@ -205,6 +258,8 @@
 
 BENCHMARK(PngTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlowInputs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "<what>: <x_plain> x the plain decode of the same file, median over repetitions (goal at most
@@ -220,6 +275,20 @@
               x, limit, x <= limit ? "met" : "NOT MET");
 }
 
+// "<what>: bare <ms> ms (<share>%), key <ms> ms (<share>%), ... of <whole> ms, medians over repetitions
+// (recorded, no goal)"; nothing when the benchmark did not run.
+void PrintSteps(const GoalReporter& r, const char* what, const char* benchmark) {
+  double whole = 0;
+  if (!r.CounterOf(benchmark, "whole_ms", &whole) || whole <= 0) return;
+  std::printf("%s:", what);
+  for (size_t i = 0; i < kStepCount; ++i) {
+    double ms = 0;
+    if (!r.CounterOf(benchmark, std::string(kLoadSteps[i].label) + "_ms", &ms)) continue;
+    std::printf("%s %s %.3f ms (%.0f%%)", i ? "," : "", kLoadSteps[i].label, ms, ms / whole * 100);
+  }
+  std::printf(" of %.3f ms, medians over repetitions (recorded, no goal)\n", whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +297,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintPlainGoal(reporter, "JPEG texture load", "JpegTexture", 1.2);
   PrintPlainGoal(reporter, "PNG texture load", "PngTexture", 0);
+  PrintSteps(reporter, "JPEG texture load steps", "JpegSteps");
+  PrintSteps(reporter, "PNG texture load steps", "PngSteps");
   benchmark::Shutdown();
   return 0;
 }
